The polling tests check what reaches the port, but not what the panel keeps or tells about those polls. FramesWritten and the feed's Written event could stop following the polls and these tests would still pass, although the window and the session record depend on both. Please cover them for a full pass, a link that was never opened, a link closed and reopened partway through a pass, a step out of range, and a Timer3 tick after a send. Also cover writes that the port refuses: the step must advance, but nothing may be counted or told.

A poll has three effects, besides the send lamp and its timer, when the port accepts it: the bytes go out, FramesWritten goes up, and the feed tells its listeners through Written. The polling tests look at the first effect closely, because they compare port.written with the exact text of the frames. The other two have no check here. The window uses FramesWritten to know that a poll went out and its answer is due, and the session record takes its frames from the feed, so both deserve the same attention as the bytes.

The full-pass test makes the gap concrete. It runs eight ticks and compares port.written with eight frames, starting with 061_246 and ending with the same request again. Suppose Timer1_Timer wrote its frames straight to the port and skipped the count and the feed. The comparison would still hold and Timer1 would still be enabled, so the test would pass while FramesWritten stayed at 0. With the new check the same fault fails at once, because the test expects a count of 8 and eight told frames.

To hear the feed I need a listener. FeedListener has empty default bodies for its events, so a small FrameListener that overrides only Written is enough. It stores the frame, the poll flag and the optional action number of each call. The frame arrives as a string_view that is valid only during the call, so the listener copies it into a std::string. Keeping the view would leave the test reading memory that may already have been reused.

Lifetime decides where the listener goes. A listener has to outlive the panel that it listens to, and members are destroyed in reverse order of declaration. I therefore declare heard above panel in the fixture, so that it is destroyed after the panel. A listener that is local to a test body would be simpler to read, but it would die before the fixture's panel and leave the feed with a dangling pointer. The fixture's constructor registers the listener, so every test has it from the start.

The checks could be repeated in each test, but the count and the feed should always agree, and writing both out each time invites someone to forget one. I prefer one helper, ExpectPollsTold, which takes the list of steps whose requests the port should have taken, in order. It compares the size of that list with FramesWritten and with the number of told frames, then looks at each told frame. An empty list means that nothing was counted and nothing was told, so the negative cases use the same helper.

For each told frame the helper expects poll to be true and action to be empty. That is the distinction Written exists to make: a frame is either a poll or a command that belongs to a numbered operator action. No test here begins an action, so an action number on one of these frames would be wrong. I do not cover a poll that goes out while an action is in progress, because what the feed should report then is a separate question, and these tests have no basis for deciding it.

The helper compares only the request part of the frame, such as "061_", with PollRequest of the expected step. Whether the feed passes the frame with its carriage return still has to be checked, and I do not want a polling test to settle that detail by accident. The full bytes, with checksum and carriage return, are already pinned by the comparisons on port.written. The request text is enough to prove that the right poll was told in the right order.

The test for a link that was never opened already expects the status caption, the send lamp and Timer3 to stay untouched. I let it also expect an empty list. If the count followed ticks instead of accepted frames, FramesWritten would reach 8 after that loop, and the window would wait for answers to requests that were never sent. At present such a mistake gets through this test, and with the new check it does not.

A refused write is a different case from a closed link, because the port is open and the panel does try to send. The fake port has failWrites for this: Output then returns false and records nothing. The interface describes FramesWritten as the frames that the port took, and Written in the same way, so a refused frame belongs in neither. The step must still advance, since Timer1_Timer moves on whether or not anything was sent. The new test runs the eight ticks of kPass with failWrites set and expects each next step, no writes, a count of 0 and no told frame.

I leave the send lamp, Timer3 and the status caption out of the refused-write test. The description of the polling cycle does not say what they show when Output fails, and a guess there would turn an accident of the implementation into a rule. I also do not go on to polling after the refusal, because whether the link stays usable then probably depends on code outside the polling cycle. The comment above the test says that it claims nothing about the lamp, so a later reader does not take the silence for an oversight.

FramesWritten counts since the start, not since the last opening, and that is easy to break by resetting it on a connect. The test that opens at step 4 shows that steps advance while the port is closed, but it opens the port only once. The new test sends two polls, closes the port, ticks three times, opens it again and ticks twice more. After the closed ticks the list is still steps 0 and 1, and at the end it is 0, 1, 5 and 6.

The bytes in that test follow from the same steps. The first two ticks write 061_246 and 062_247 and leave PollStep at 2. The three closed ticks take it to 5, so after the second opening the panel writes 081_248 and 121_243. The final count is 4. A count that restarted with the opening would give 2, and a count of all ticks would give 7, so the expected value tells both mistakes apart from the right behaviour. Both openings go through the fixture's Open, so this says nothing about the connect handler.

Two existing tests need only one more line each. The out-of-range test sets PollStep to -3 near its end and expects no bytes, so it now also expects an empty list, which rules out counting or telling an empty request. In the send-lamp test, Timer1 sends the request of step 0 and then Timer3 puts the lamp back. The list there must be exactly step 0, which shows that the lamp timer's tick is not taken for another frame.

The comment at the top says that the tests assert on the bytes the fake port received, which would be too narrow once the count and the feed are checked too, so I widen it. I also include the headers for the types the listener uses, and link/Feed.h by name, instead of relying on them to arrive through another header. Every expectation that is there today stays as it is. Registering a listener should not disturb them, since the feed only reports what has happened.

@@ -1,29 +1,70 @@
 // The polling cycle and the activity lamps, asserted on the bytes the fake
-// port received.
+// port received, on the panel's count of frames and on what its feed tells.
 #include "link/Polling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "link/Feed.h"
 #include "support/FakeSerialPort.h"
 
 namespace halvorn {
 namespace {
 
 using testing::FakeSerialPort;
+
+// Keeps each frame the feed tells. The text is copied, because the view is valid during the call
+// only.
+class FrameListener : public FeedListener {
+ public:
+  struct ToldFrame {
+    std::string frame;
+    bool poll;
+    std::optional<std::int64_t> action;
+  };
+
+  void Written(std::string_view frame, bool poll, std::optional<std::int64_t> action) override {
+    told.push_back({std::string(frame), poll, action});
+  }
+
+  std::vector<ToldFrame> told;
+};
 
 // Each test gets its own fake port and a panel built over it; form aliases the panel's form so
 // that lamps and timers can be read directly.
 class PollingTest : public ::testing::Test {
  protected:
+  PollingTest() { panel.feed.Listen(heard); }
+
   FakeSerialPort port;
+  FrameListener heard;  // above panel, since a listener must outlive the panel it listens to
   FrontPanel panel{port};
   Form1& form = panel.form;
 
   // Opening goes through the fake port alone, so the panel sees an open link without its connect
   // handler being run.
   void Open() { ASSERT_EQ(port.Open(), open_error::None); }
+
+  // The panel has counted, and the feed has told, exactly the polls of these steps in this order.
+  // Only the request text of a told frame is compared; the whole frame is asserted on the port.
+  void ExpectPollsTold(const std::vector<std::int16_t>& steps) {
+    EXPECT_EQ(panel.FramesWritten, steps.size());
+    ASSERT_EQ(heard.told.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "told frame " << i << ", step " << steps[i]);
+      const FrameListener::ToldFrame& told = heard.told[i];
+      const std::string request = PollRequest(steps[i]);
+      EXPECT_EQ(told.frame.substr(0, request.size()), request);
+      EXPECT_TRUE(told.poll);
+      EXPECT_FALSE(told.action.has_value()) << "a poll belongs to no operator action";
+    }
+  }
 };
 
 // One Timer1 tick: the step before it, the frame it must write, and the step it must leave behind.
@@ -55,6 +96,7 @@
   EXPECT_EQ(port.written,
             "061_246\r062_247\r060_245\r063_248\r010_240\r081_248\r121_243\r061_246\r");
   EXPECT_TRUE(form.Timer1.enabled);
+  ExpectPollsTold({0, 1, 2, 3, 4, 5, 6, 0});
 }
 
 TEST_F(PollingTest, PollRequestsAreTheOperationCodesInThreeDigits) {
@@ -84,6 +126,22 @@
   EXPECT_EQ(form.shpSend.fillColor, colours::SystemMenu);
   EXPECT_FALSE(form.Timer3.enabled);
   EXPECT_EQ(form.Timer3.starts, 0u);
+  ExpectPollsTold({});
+}
+
+// The port is open but refuses every write. A refused frame is neither counted nor told, and the
+// step advances all the same. What the send lamp shows then is not asserted here.
+TEST_F(PollingTest, ARefusedWriteIsNeitherCountedNorToldButTheStepAdvances) {
+  Open();
+  port.failWrites = true;
+  for (const PollCase& c : kPass) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    ASSERT_EQ(panel.PollStep, c.step);
+    Timer1_Timer(panel);
+    EXPECT_EQ(panel.PollStep, c.next);
+  }
+  EXPECT_TRUE(port.writes.empty());
+  ExpectPollsTold({});
 }
 
 // Because the step advances while the port is closed, four closed ticks leave it at 4, so the
@@ -95,6 +153,23 @@
   Timer1_Timer(panel);
   Timer1_Timer(panel);
   EXPECT_EQ(port.written, "010_240\r081_248\r");
+  ExpectPollsTold({4, 5});
+}
+
+// The count runs from the panel's start, not from the last opening: ticks on the closed link add
+// nothing to it, and opening again does not reset it. The three closed ticks use up steps 2 to 4.
+TEST_F(PollingTest, TheFrameCountGoesOnAfterTheLinkIsClosedAndReopened) {
+  Open();
+  Timer1_Timer(panel);
+  Timer1_Timer(panel);
+  port.Close();
+  for (int tick = 0; tick < 3; ++tick) Timer1_Timer(panel);
+  ExpectPollsTold({0, 1});
+  Open();
+  Timer1_Timer(panel);
+  Timer1_Timer(panel);
+  EXPECT_EQ(port.written, "061_246\r062_247\r081_248\r121_243\r");
+  ExpectPollsTold({0, 1, 5, 6});
 }
 
 // A step above 6 or below 0 is reset to 0 on the tick, and no frame is written for it.
@@ -107,6 +182,7 @@
   Timer1_Timer(panel);
   EXPECT_EQ(panel.PollStep, 0);
   EXPECT_TRUE(port.written.empty());
+  ExpectPollsTold({});
 }
 
 // A write paints the send lamp yellow and starts Timer3. Timer3's tick puts the send lamp back to
@@ -121,6 +197,7 @@
   EXPECT_EQ(form.shpSend.fillColor, colours::SystemMenu);
   EXPECT_FALSE(form.Timer3.enabled);
   EXPECT_EQ(form.shpRecv.fillColor, colours::Green) << "Timer3 leaves the receive lamp alone";
+  ExpectPollsTold({0});
 }
 
 // Timer4 is the receive lamp's counterpart: its tick restores only the receive lamp and stops only
